At night the point lights picked for a frame switch fully on or off as the camera moves. A lamp enters the set at full brightness when its light comes within reach, and it loses its slot to a nearer lamp just as abruptly, so pools of light pop along a street. Among lamps of the same range, a lamp should dim smoothly to black before it leaves the set or gives up its slot, and brighten the same way when it comes in. Which lamps are chosen, their order by distance and the lamp count should stay as they are.

nearestLamps gathers the lit point lights whose light comes within `reach` metres of the focus, sorts the nearest of them to the front and copies up to `count` of them into a LampSet. The copied colour is the light's colour times its intensity, whatever the distance. The choice is therefore all or nothing: a lamp is either in the set at full strength or missing from it. The scene renderer passes a focus derived from the view, so the set changes as the camera drives along.

There are two ways to leave the set. The first is the test `distance - light->range < reach`. With a reach of 40 and a range of 14, a lamp 53.9 metres from the focus is in at full colour and one at 54.1 metres is out. The lamp still lights the ground around itself at that moment, so the whole pool disappears in one frame. The second way is the limit on slots: when a nearer lamp overtakes the last kept one, the two swap at full brightness.

Both cases can be described by one number per lamp, which is the distance from the focus at which it would drop out. For reach that is `reach + light->range`. For the slots it is the distance of the nearest candidate that got no slot. The smaller of the two is where the lamp leaves, so the colour should arrive at zero exactly there. One fade that ends at this minimum covers both cases, and I do not need two factors multiplied together.

I considered fading over time instead, by remembering last frame's lamps and easing them in and out. nearestLamps is a free function that takes a const engine and returns a value, so it has nowhere to keep such memory, and the same view would give different pictures depending on what came before it. A fade computed from distance depends only on the current scene and focus, and it is easy to test. Changing the selection itself, for instance ranking lamps by brightness, would only move the pop elsewhere and would break the promise that the nearest lamps are returned.

The width of the fade is the last 15 percent of the drop-out distance. A share suits both limits better than a fixed number of metres, because the first lamp without a slot may be close to the focus or far from it, and a fixed band could swallow lamps that are all close. The curve can be the one sceneLighting already uses for daylight, a clamp followed by `t * t * (3 - 2 * t)`. I move it into a small helper that both use. The daylight arithmetic stays the same, so the sky results do not change.

For the reach limit, take a default lamp with range 14, intensity 1 and colour 1.0, 0.85, 0.6, and a reach of 40. It drops out at 54 metres and the band is 8.1 metres wide, so it keeps its full colour up to 45.9 metres. At 49.95 metres the present code stores 1.0, 0.85, 0.6, while the new code stores half of that, 0.5, 0.425, 0.3. At 53.9 metres the factor is below a thousandth, so crossing 54 metres changes practically nothing on screen.

For the slot limit, take a count of 2 and three such lamps at 10, 19 and 20 metres. Today the first two are stored at full colour. With the fade, the first lamp without a slot is at 20 metres and the band is 3 metres, so the lamp at 10 stays at 1 and the lamp at 19 gets about 0.26. When the second and third lamps become equally distant the factor is 0, and whichever of them takes the slot starts from black. If the third lamp is at 20 and the second at 12, the second is outside the band and keeps its full colour.

To know the first lamp without a slot, the partial sort has to put one more candidate in order than it keeps, bounded by the number of candidates. If every candidate has a slot, that limit becomes the largest float and only reach matters. With a count of 0 nothing is kept, the copying loop does not run and the set stays empty. If several lamps stand exactly at the focus and one has no slot, the limit is 0, so the band needs a small floor to avoid dividing zero by zero.

A dimmed lamp keeps its slot, its position and its range, and it still counts, even when its factor is 0. LampSet::reachOf and the code that reads `count` therefore see the same lamps as before, and `inScene` is still set from any lit lamp. The one thing a caller notices is that a stored colour can be lower than colour times intensity near a limit. That includes a tie for the last slot, where the kept lamp is black; this is the price of a swap without a jump.

The fade is continuous for lamps that share a range, which is probably the normal case for street lamps. If ranges differ, a short-range lamp can fall out of reach while a farther, longer-range one still qualifies, and the slot limit then jumps to another lamp. Removing that would mean ranking lamps by something other than their distance, which I do not want to change here, so I accept it.

Tests should pin down that a lamp well inside both limits keeps exactly its colour times intensity, and that one just inside reach is close to black while `count` still includes it. Another case should move the focus through the point where two lamps swap the last slot, and check that the last slot's colour is near zero on both sides. A count of 0 and several lamps at the focus itself should also give finite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,37 @@
 constexpr float kSunFocusHeights = 2.0f;
 constexpr float kSunFocusFarthest = 120.0f;
 
+// A lamp fades to black over this last share of the distance at which it drops out of the set, so that it
+// is dark already when it leaves or gives its slot to another.
+constexpr float kLampFadeShare = 0.15f;
+
+// Rises from 0 to 1 as t does, level at both ends; t is clamped to 0..1.
+float eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A lit point light that may take one of the frame's slots.
+struct LampCandidate {
+    const engine::PointLight* light;
+    Vec3 position;
+    // From the focus, and how great that distance may grow before the light is out of reach.
+    float distance;
+    float outOfReach;
+};
+
+bool nearer(const LampCandidate& a, const LampCandidate& b) {
+    return a.distance < b.distance;
+}
+
+// The share of its light a lamp with a slot gives, `firstLeftOut` being the distance of the nearest lamp
+// without one: 1 well inside both limits, 0 at the closer of them.
+float lampFade(const LampCandidate& lamp, float firstLeftOut) {
+    const float limit = std::min(lamp.outOfReach, firstLeftOut);
+    const float band = std::max(limit * kLampFadeShare, 1e-4f);
+    return eased((limit - lamp.distance) / band);
+}
+
 }  // namespace
 
 Vec3 sunFocus(const CameraView& view, float range) {
@@ -53,39 +85,39 @@
 
 SceneLighting sceneLighting(engine::Color sky) {
     float luma = 0.3f * sky.r + 0.59f * sky.g + 0.11f * sky.b;
-    float t = std::clamp((luma - 0.12f) / 0.3f, 0.0f, 1.0f);
-    float daylight = t * t * (3 - 2 * t);
+    float daylight = eased((luma - 0.12f) / 0.3f);
     return {glm::mix(kMoonColor, kSunColor, daylight), glm::mix(kNightSkyAmbient, kSkyAmbient, daylight),
             glm::mix(kNightGroundAmbient, kGroundAmbient, daylight), daylight};
 }
 
 LampSet nearestLamps(const engine::Engine& engine, Vec3 focus, int count, float reach) {
-    struct Candidate {
-        float distance;
-        const engine::PointLight* light;
-        Vec3 position;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<LampCandidate> candidates;
     bool anyLit = false;
     for (const engine::PointLight* light : engine.findObjectsOfType<engine::PointLight>()) {
         Vec3 at = light->transform().position();
         float distance = glm::distance(at, focus);
         if (light->intensity <= 0) continue;
         anyLit = true;
-        if (distance - light->range < reach) candidates.push_back({distance, light, at});
+        if (distance - light->range < reach)
+            candidates.push_back({light, at, distance, reach + light->range});
     }
     const size_t kept = std::min(candidates.size(), static_cast<size_t>(std::clamp(count, 0, kMaxLamps)));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
-                      candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // One more than is kept is put in order: the nearest lamp without a slot tells where the kept ones fade.
+    const size_t ordered = std::min(candidates.size(), kept + 1);
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ordered),
+                      candidates.end(), nearer);
+    const float firstLeftOut =
+        kept < candidates.size() ? candidates[kept].distance : std::numeric_limits<float>::max();
     LampSet set;
     set.inScene = anyLit;
     for (size_t i = 0; i < kept; ++i) {
-        const engine::PointLight& light = *candidates[i].light;
-        set.positions[i] =
-            engine::Vec4(candidates[i].position, 1.0f / std::max(light.range * light.range, 1e-4f));
+        const LampCandidate& lamp = candidates[i];
+        const engine::PointLight& light = *lamp.light;
+        set.positions[i] = engine::Vec4(lamp.position, 1.0f / std::max(light.range * light.range, 1e-4f));
         set.ranges[i] = light.range;
-        set.colors[i] = engine::Vec4(light.color.r, light.color.g, light.color.b, 0) * light.intensity;
+        // Only the colour fades: a dimmed lamp keeps its slot and its range.
+        const float brightness = light.intensity * lampFade(lamp, firstLeftOut);
+        set.colors[i] = engine::Vec4(light.color.r, light.color.g, light.color.b, 0) * brightness;
         ++set.count;
     }
     return set;
